SeparatorOfShortDateFormat should understand quoted text in a short date format. Today it drops the quote marks but still reads a d, M or y between them as a date field. So "d 'de' MMMM 'de' yyyy" gives a lone space, and "'den' d.M.yyyy" gives "en " instead of ".". The stamp's date then gets a separator that the user's region does not have. Text inside a closed pair of quotes should count as literal text, and two quotes in a row should stand for one apostrophe. A quote that is never closed should still simply be ignored, as now.

SeparatorOfShortDateFormat looks for the first field letter, skips the run of that letter, and then collects characters until the next field letter. Quotes are handled only in the collecting loop, where a quote character is left out of separator. Nothing records that a quote has opened, so the characters after it are judged exactly like those outside. IsFieldLetter receives a bare char and answers true for d, M and y wherever they stand.

That is wrong for any format whose quoted words contain one of those three letters before its second field. Take "d 'de' MMMM 'de' yyyy". The first field is the leading d, the space after it goes into separator, and the quote is skipped. Then the d of "de" ends the loop as if it were the second field, so the result is a single space. The header promises what stands between the first two fields, and here that is " de ".

The difference reaches the stamp. According to its header comment, DateSeparatorFrom uses a setting of exactly one character as it is, and falls back to "/" when the setting is longer. A lone space passes as a valid separator, so 1 May 2024 comes out as "2024 05 01". With " de " the setting is longer than one character, and the date is written "2024/05/01", which is the documented fallback.

The opposite error occurs when the quoted word comes first. In "'den' d.M.yyyy" the present code takes the d of "den" as the first field. It then collects "en", skips the closing quote, adds the space and stops at the real d, which gives "en ". That is three characters, so DateSeparatorFrom falls back to "/" although the format plainly uses ".". Once the quoted word is literal, the first field is the real d, the second is M, and the result is ".".

The cause is that quoting is a property of each character's position, while the scan looks at characters one by one without that knowledge. I could put a quoted flag into the scanning function, but it has three loops: one finds the first field, one skips its run and one collects the separator. Each of them would have to toggle the flag and recognise doubled quotes, and the three copies could easily drift apart. I prefer to read the format once into a sequence of FormatChar, each holding a value and a literal mark, and let the three loops run over that sequence.

With that split, ReadFormat and its helpers are the only places that know about quotes, and IsFieldLetter takes a FormatChar and refuses literal ones. The loops keep their present shape. The run of the first field is compared as whole FormatChar values through a defaulted operator==, so "d'd'M" ends the first field after the unquoted d and gives "d" as the separator. If only the values were compared, the quoted d would be swallowed into the field. The vector needs its standard header, and its cost does not matter for a string as short as a date format.

Doubled quotes need a decision, because the patterns are Qt's, and there two quotes in a row mean an apostrophe, inside quoted text as well as outside it. Today both quotes vanish, so "d''M" gives an empty string, and DateSeparatorFrom takes an empty setting to mean no separator at all. Under the new reading it gives "'", which is one character and therefore becomes the separator. This is a visible change of result, but it follows from the same rule, and a reader that understands quotes while losing the escaped one would be only half right.

An unclosed quote is the other awkward case. In "dd'.MM.yyyy" the present code ignores the stray quote and returns ".". If the quote opened literal text that ran to the end of the format, no second field would be found and the function would return no value. I see no gain in making a malformed format worse than it is now, so a quote starts literal text only if a closing one exists. A small helper, ClosesLater, answers that by searching forward and stepping over doubled quotes, and a stray quote is dropped as before.

ClosesLater and ReadFormat have to agree on which quotes form a pair. ReadFormat checks for a doubled quote before it considers opening or closing, so when it treats a quote as an opening one, the next character is not a quote. From there both go left to right and consume quotes in pairs, so the closing quote that the helper finds is the one at which ReadFormat leaves the literal text. In "'a'''" the two quotes after the a become an apostrophe, and the last quote closes.

Formats without quotes give the same results as now, because each of their characters is marked as not literal. Quoted punctuation is also unaffected: "yyyy'.'MM'.'dd" still gives ".", and characters of several bytes pass through byte by byte, since no byte of such a character in UTF-8 equals a quote or a field letter. The signature stays as it is, so the locale code that passes its format for POSIX and for the web needs no change. The comment at the top describes the scan by field letters and should also mention literal text.

The tests for this function compare a format with its expected separator, so new cases fit in easily. I would pin "d 'de' MMMM 'de' yyyy" to " de ", "'den' d.M.yyyy" to ".", "d'd'M" to "d" and "d''M" to "'". An escaped quote inside quoted text deserves its own case, such as "d'o'''M", which should give "o'".

Two more cases guard the edges. "dd'.MM.yyyy" must stay at ".", which protects the tolerance for a stray quote. "d 'My'" must give no value, because its only other field letters are quoted and no second field follows; today it returns a space. I also want the unquoted and quoted-punctuation formats to remain pinned, since they are probably what most locales supply.

@@ -2,13 +2,15 @@
  * Maps TDateTime day counts to std::chrono calendar dates and back through sys_days, with day 0 at
  * the epoch below. It turns SOURCE_DATE_EPOCH into a UTC time, chooses the stamp's date separator
  * from a regional setting, and formats the stamp's date with that separator. Separators come from
- * a short date format by scanning its field letters.
+ * a short date format by scanning its field letters; text in single quotes is literal there and
+ * holds no fields.
  */
 #include "system/date_text.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "system/clock.h"
 #include "system/cp932.h"
@@ -34,7 +36,53 @@
     return count;
 }
 
-bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+constexpr char kQuote = '\'';
+
+// One byte of a short date format once its quotes are read: literal where it stood in quotes,
+// so that the "d" of 'de' is not taken for a day.
+struct FormatChar {
+    char value;
+    bool literal;
+
+    bool operator==(const FormatChar&) const = default;
+};
+
+bool IsFieldLetter(const FormatChar& c) {
+    return !c.literal && (c.value == 'd' || c.value == 'M' || c.value == 'y');
+}
+
+bool IsDoubledQuote(std::string_view format, std::size_t at) {
+    return format[at] == kQuote && at + 1 < format.size() && format[at + 1] == kQuote;
+}
+
+// Whether the quoted text that opens at this quote is closed again. A doubled quote on the way
+// is an apostrophe and closes nothing.
+bool ClosesLater(std::string_view format, std::size_t open) {
+    std::size_t i = format.find(kQuote, open + 1);
+    while (i != std::string_view::npos && IsDoubledQuote(format, i)) {
+        i = format.find(kQuote, i + 2);
+    }
+    return i != std::string_view::npos;
+}
+
+// The format without its quoting: quoted text is marked literal, and a doubled quote, inside
+// quoted text or outside it, becomes one literal apostrophe. A quote that is never closed is
+// dropped and quotes nothing.
+std::vector<FormatChar> ReadFormat(std::string_view format) {
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != kQuote) {
+            chars.push_back({format[i], quoted});
+        } else if (IsDoubledQuote(format, i)) {
+            chars.push_back({kQuote, true});
+            ++i;
+        } else {
+            quoted = !quoted && ClosesLater(format, i);
+        }
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -108,17 +156,17 @@
 }
 
 std::optional<std::string> SeparatorOfShortDateFormat(std::string_view format) {
+    const std::vector<FormatChar> chars = ReadFormat(format);
     std::size_t i = 0;
-    while (i < format.size() && !IsFieldLetter(format[i])) ++i;
-    if (i == format.size()) return std::nullopt;
-    const char field = format[i];
-    while (i < format.size() && format[i] == field) ++i;
+    while (i < chars.size() && !IsFieldLetter(chars[i])) ++i;
+    if (i == chars.size()) return std::nullopt;
+    // Compared with its literal mark, so that a quoted "d" right after the day ends the field.
+    const FormatChar field = chars[i];
+    while (i < chars.size() && chars[i] == field) ++i;
     std::string separator;
-    for (; i < format.size() && !IsFieldLetter(format[i]); ++i) {
-        if (format[i] != '\'') separator += format[i];
-    }
+    for (; i < chars.size() && !IsFieldLetter(chars[i]); ++i) separator += chars[i].value;
     // Reaching the end means no second field follows.
-    if (i == format.size()) return std::nullopt;
+    if (i == chars.size()) return std::nullopt;
     return separator;
 }
 
